Quorel misbehaves when it is started with standard input, output or error closed, as some launchers do. The first thing that start-up opens can take the free standard descriptor. If that is descriptor 2, redirecting standard error into the log silently replaces whatever sits there, possibly the session bus connection. Separately, when the log file itself lands on the closed stream, programs executed later do not inherit the log. Starting with closed standard streams should be safe, and the log should stay inherited in that case too. Starts with all three streams open should behave as they do today.

run calls framework::Instance::claim first and set_up_log second. claim makes the program the single instance on the session bus, so it probably opens a socket, and possibly other descriptors for its main loop. POSIX open and socket calls hand out the lowest free descriptor. If the process begins with descriptor 2 closed, one of those can therefore become descriptor 2 before set_up_log has run.

set_up_log then opens quorel.log, gets some higher number and calls dup2(file, stream), with stream defaulting to standard error. dup2 closes whatever the target descriptor refers to, without any error. A bus connection on descriptor 2 would be replaced by the log file, while the library that owns it still believes it has a socket. If set_up_log fails instead, the next fputs to stderr in run writes its text into that foreign descriptor. Descriptors 0 and 1 carry the same hazard for anything that reads standard input or writes standard output.

The second fault is in the case the function already recognises, where file equals stream. The file is opened with O_CLOEXEC, and the comment there rightly says that the copy made by dup2 does not inherit the flag. When file already is stream, though, no copy is made and the flag stays set, so descriptor 2 disappears on exec. This matters because installing an update executes the new program in the same process, and child programs are affected in the same way.

I want to fix the first fault before claim, because that is where the free slot gets taken. Moving set_up_log ahead of claim would also occupy descriptor 2, but a second start, which only forwards itself and ends, would then rename the running instance's log to quorel.old.log. It would do nothing for descriptors 0 and 1 either. So a small helper, hold_standard_streams, checks descriptors 0 to 2 and puts each closed one on /dev/null, and run calls it first.

The helper goes upwards on purpose. When it reaches a closed descriptor, every lower one is already open, so open must return exactly that number and no dup2 is needed. This holds as long as no other thread opens descriptors at that moment, which should be true at the top of run. If opening /dev/null fails, the helper stops: going on would break the ordering argument, and the start is then no worse off than it is now. I leave O_CLOEXEC off, so that an executed program finds the three descriptors occupied as well.

Take a start with 0 and 1 open and 2 closed. At present the first descriptor opened inside claim is 2, the log gets a higher one, and dup2 destroys the first. With the helper, fcntl(2, F_GETFD) fails with EBADF, /dev/null takes 2, and claim receives 3 or above. set_up_log then replaces only the null device. With all three open, each fcntl call succeeds and nothing is opened, so an ordinary start is unchanged.

In set_up_log I still have to handle file equal to stream, because the function accepts any stream and /dev/null might not open. If stream is closed and is the lowest free number, fcntl(stream, F_GETFD) reports FD_CLOEXEC after the call today; it will report 0 once the flag is cleared with F_SETFD. Dropping O_CLOEXEC from open would be shorter, but it would leave a window in the usual case where the temporary descriptor could leak into a child. Should clearing the flag fail, I close the file and return std::nullopt, which puts the stream back to closed, as the header promises for a failure.

A test can pin down the second part directly: close a descriptor that is the lowest free one, call set_up_log with that number, then check that the path is returned, the start line is in the file and FD_CLOEXEC is not set. The dup2 case deserves the same flag check, so that both ways of reaching the stream give the same result. The first part sits in run, which never returns, so it needs a child process started with its standard streams closed. There the check is that descriptors 0 and 1 refer to /dev/null and descriptor 2 to the log.

@@ -1,7 +1,8 @@
 /*
- * Starts the program and connects its modules to one another. run claims the instance, sets up the
- * log, builds the framework app and runs it with on_run_event, which shuts down the ponds and
- * displays on exit. Setup goes through program_steps, which packs the start-up actions into
+ * Starts the program and connects its modules to one another. run opens closed standard streams on
+ * the null device, claims the instance, sets up the log, builds the framework app and runs it with
+ * on_run_event, which shuts down the ponds and displays on exit. Setup goes through program_steps,
+ * which packs the start-up actions into
  * closures, and run_steps, which calls them in a fixed order. That order matters because the steps
  * share state managed on the app: the preferences are loaded before the callbacks that read them
  * are registered, and the pond parts are in place before the wallpaper windows are synced.
@@ -56,6 +57,20 @@
     return now.tv_sec > 0 ? static_cast<std::uint64_t>(now.tv_sec) : 0;
 }
 
+// Opens /dev/null on each of the descriptors 0, 1 and 2 that is closed, so that no socket or file
+// opened later lands on one of them, where it would receive text meant for a standard stream or be
+// replaced when the log takes standard error. open hands out the lowest free descriptor, and going
+// upwards all lower ones are taken by then, so each open fills exactly the gap it is made for.
+// Without O_CLOEXEC a program executed later finds the descriptors taken too.
+void hold_standard_streams() {
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        const bool closed = ::fcntl(stream, F_GETFD) < 0 && errno == EBADF;
+        if (!closed) continue;
+        // After a failure the next open would fill this gap instead of its own, so it ends here.
+        if (::open("/dev/null", O_RDWR) < 0) return;
+    }
+}
+
 // write may take only part of the text, so each pass resumes at done. An interrupted call is
 // retried; any other error, or a write of nothing, gives up silently and leaves the text cut
 // short.
@@ -96,9 +111,15 @@
     // O_CLOEXEC applies to this descriptor only; the copy dup2 makes does not inherit it.
     const int file = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (file < 0) return std::nullopt;
-    // open hands out the lowest free descriptor, so if the stream was closed at start the file may
-    // already sit on it. Closing it in that case would throw the log away.
-    if (file != stream) {
+    // open hands out the lowest free descriptor, so if the stream was closed the file may already
+    // sit on it. Closing it in that case would throw the log away. No copy is made then, so the
+    // close-on-exec flag has to be cleared here for executed programs to inherit the log.
+    if (file == stream) {
+        if (::fcntl(file, F_SETFD, 0) < 0) {
+            ::close(file);
+            return std::nullopt;
+        }
+    } else {
         const bool redirected = ::dup2(file, stream) >= 0;
         ::close(file);
         if (!redirected) return std::nullopt;
@@ -333,6 +354,9 @@
 void on_second_start(const framework::AppHandle& app) { settings_window::open(app, "general"); }
 
 void run() {
+    // This comes before the claim, whose connection to the session bus could otherwise land on a
+    // closed standard error and be replaced by the log.
+    hold_standard_streams();
     framework::Instance instance = framework::Instance::claim(IDENTIFIER);
     set_up_log(folders::from_process().state);
     // This is only reported; the start goes on without the single-instance guarantee.
